A pose channel loses part of a roll interval that runs past 180 degrees. A scan from 150 over a range of 60 uses only the trained rolls up to 180, so heads rolled to -170 or -160 are missed although the caller asked for them. The same happens below -180. The interval should be taken on the circle, so that the part beyond the seam selects the features at the other end, reported with rolls in [-180, 180). Intervals that do not reach across the seam must select the same features in the same order as today.

The active features of a pose channel are built in `init`. It checks the stored list, empties `activeE`, and then lets `vpf_forRolls` call a lambda for each roll that the interval covers. The lambda either shares the stored entry, when no quarter turn is needed, or adds a copy, initializes it and rotates it. Everything `scan` does afterwards depends on which rolls were visited there.

`vpf_forRolls` walks k from -2n to 2n - 1 and keeps the rolls k · 90/n that lie strictly between the start minus half a step and the end plus half a step. This comparison is made on the number line. The largest roll it can visit is 180 minus one step, and the smallest is -180. An interval that passes 180 therefore has a part that matches nothing, although the same head orientations exist at the negative end.

With four trained features the step is 22.5 degrees. For a start of 150 and a range of 60, the open bounds are 138.75 and 221.25. Today only the roll 157.5 is visited, so `activeE` has one entry. The rolls 180 and 202.5 also lie within those bounds, but their representatives are -180 and -157.5, and neither passes a plain comparison with 138.75.

A start of 170 with a range of 0 shows the gap more sharply. The bounds are 158.75 and 181.25, and 157.5 is just outside. No roll is visited, `activeE` stays empty, and the loop in `scan` has nothing to run. The caller gets an empty hit list with no sign that the request was not served.

The obvious place to fix this might seem to be `vpf_forRolls` itself. It is a shared template, and the plain SAT feature probably builds its roll sets with it too, so changing it would alter more than this channel. I keep the template as it is and do the circular part here.

Another possibility is to normalize the start into [-180, 180) before the call. That does not help, because an interval starting at 150 is already normalized and still crosses the seam. Splitting the interval into two calls is closer, but each call adds its own half-step margin. A wide interval could then visit the same roll twice, and a stored entry could be shared twice.

I prefer two passes. The first is exactly today's call with `rollStartE` and `rollRangeE`. The second goes once round the circle, from -180 over 360, and takes only the rolls that belong to the interval through the seam. `vpf_forRolls` still supplies the list index, the number of turns and the roll in both passes, so I do not repeat that arithmetic.

The test for the second pass is a small function, `acrossSeam`. It computes the same bounds with the same `float` expressions as the first pass and returns false for a roll that is directly inside, because that roll is already active. Otherwise it finds the smallest equivalent of the roll, a whole number of turns away, that lies strictly above the lower bound, and checks whether it is below the upper bound. If that smallest equivalent is too large, every other one is too.

For the interval from 150 to 210 this gives the expected result. The equivalent of -180 above 138.75 is 180, and that of -157.5 is 202.5, and both are below 221.25. The equivalent of -135 is 225, which is outside. The active rolls become 157.5, -180 and -157.5. For the start of 170 with range 0, the single active roll is -180.

The order matters, because overlapping hits are merged after all active features have run, and the earlier record wins a tie. Since the direct pass runs first, the features that are active today keep their positions and the new ones follow. An interval that does not cross the seam gets nothing from the second pass. The full circle, -180 over 360, is taken completely by the first pass, which gives 16 active features for four trained ones, and `acrossSeam` then rejects all of them.

A caller can notice one change at the edge. Because of the half-step margin, an interval from 0 over 180 has an upper bound of 191.25 with four trained features, so it now also selects the feature at -180, which is the same orientation as 180. That is right, since the caller named 180 as part of the interval. Intervals that cross the seam also cost more time, because more features are scanned.

Sharing needs care. When the turn count is 0 the stored object itself becomes active and only its roll is set, so it must not be entered twice. Each roll on the circle is accepted by at most one pass, so that still holds. Both passes need the same body, so I move the lambda's content into a function, `activate`, and keep its rule that `init` comes before `rotate`. The validation loop still runs before `activeE` is emptied, and its comment has to name `activate` instead of the callback.

Unusual floats are safe. With a NaN start both comparisons in `acrossSeam` fail, and the function returns false. I never convert the turn count to an integer, so a huge or infinite start causes no invalid conversion. `scan` can go on comparing the interval as passed. A start of 190 after -170 causes one needless rebuild, which is harmless. The roll refinement should need no change, because the estimator measures the distance to the mid roll on the circle, and the roll it starts from is in [-180, 180).

A test should read the rolls through `activeFeatures()` after a scan with four trained features. It should pin 157.5, -180, -157.5 for 150 over 60, the single roll -180 for 170 over 0, and an interval starting below -191.25 that picks up 157.5 from the other end. It should also check that -45 over 90 and the full circle give the present rolls in the present order, with no roll twice. Whether the detector already limits the interval before it calls `scan` still has to be checked.

@@ -4,15 +4,20 @@
  * scanner, then merges the overlapping hits and refines their rolls. The list, the interval and
  * the initializedE flag tie the methods together: assignment, mirrorX and a changed interval clear
  * the flag, and scan calls init itself. An active feature may be the very object held in the list,
- * so a roll set on one is seen through the other.
+ * so a roll set on one is seen through the other. The interval is taken on the circle: the part of
+ * it beyond 180 or below -180 degrees selects the features at the other end, whose rolls stay in
+ * [-180, 180).
  */
 #include "Kernel/common/src/integral_image_detectors/PoseFeature.h"
+
+#include <cmath>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
 #include "Kernel/common/src/integral_image_detectors/PyramidSatFeature.h"
 #include "Kernel/common/src/integral_image_detectors/RollEstimator.h"
+#include "Kernel/common/src/integral_image_detectors/SatFeature.h"
 
 namespace {
 
@@ -29,6 +34,42 @@
   return object != nullptr && object->is(vpf_PYRAMID_SAT_FEATURE_ID)
              ? dynamic_cast<vpf_PyramidSatFeature*>(object)
              : nullptr;
+}
+
+// True when the interval covers rollA only across the seam at 180 degrees,
+// that is, through rollA plus or minus whole turns. A roll that lies in the
+// interval as it stands gives false: vpf_forRolls visits it already.
+bool acrossSeam(int32 nA, float startA, float rangeA, float rollA) {
+  // The same bounds as in vpf_forRolls, half a step wider than the interval on both sides, so that
+  // the two agree on which rolls are inside directly.
+  const float step = float(90.0 / nA);
+  const float lo = startA - 0.5f * step;
+  const float hi = startA + rangeA + 0.5f * step;
+  if (lo < rollA && rollA < hi) return false;
+  // The smallest equivalent of rollA strictly above lo. If it is not below hi, no other one is.
+  // The number of turns stays a double: a start that is not finite then fails the comparison
+  // instead of overflowing an integer.
+  const double turns = std::floor((double(lo) - rollA) / 360.0) + 1.0;
+  return rollA + 360.0 * turns < hi;
+}
+
+// Appends entry indexA of the list to activeA, turned by turnsA quarter turns
+// and reporting rollA. The entry must be a pyramid feature.
+void activate(ebs_ObjectList& listA, int32 indexA, int32 turnsA, float rollA,
+              ebs_ObjectArr& activeA) {
+  vpf_PyramidSatFeature& trained = *pyramidOf(listA, indexA);
+  if (turnsA == 0) {
+    // Shared: only its roll changes.
+    activeA.add().ptr(listA.objectPtr(indexA));
+    trained.rotate(0, rollA);
+    return;
+  }
+  auto& copy = static_cast<vpf_PyramidSatFeature&>(activeA.add(trained));
+  // init must come before rotate. It fills the copy's arrays, which are what rotate turns, and
+  // marks the copy ready. Without it the first scan would run init and refill the arrays from the
+  // refs after the turn.
+  copy.init();
+  copy.rotate(turnsA, rollA);
 }
 
 }  // namespace
@@ -90,28 +131,23 @@
   // init is const for its callers but writes a roll into the stored entries, hence the cast.
   ebs_ObjectList& list = const_cast<ebs_ObjectList&>(pyramidFeatureListE);
   // The whole list is checked before activeE is emptied: a bad entry throws with the previous
-  // active features still in place, and the callback below can dereference pyramidOf without a
-  // test.
+  // active features still in place, and activate can dereference pyramidOf without a test.
   for (int32 i = 0; i < n; ++i) {
     if (pyramidOf(list, i) == nullptr) throw ert_Error(kOnlyPyramid, kPoseInit);
   }
   activeE.size(0);
+  // The rolls that lie in the interval directly come first, in rising order.
   vpf_forRolls(n, rollStartE, rollRangeE,
                [&](int32, int32 indexA, int32 turnsA, float rollA) {
-                 vpf_PyramidSatFeature& trained = *pyramidOf(list, indexA);
-                 if (turnsA == 0) {
-                   // Shared: only its roll changes.
-                   activeE.add().ptr(list.objectPtr(indexA));
-                   trained.rotate(0, rollA);
-                   return;
+                 activate(list, indexA, turnsA, rollA, activeE);
+               });
+  // Then once round the circle for the rolls that the interval reaches across the seam. No roll is
+  // taken by both passes, so a stored entry is shared at most once.
+  vpf_forRolls(n, -180.0f, 360.0f,
+               [&](int32, int32 indexA, int32 turnsA, float rollA) {
+                 if (acrossSeam(n, rollStartE, rollRangeE, rollA)) {
+                   activate(list, indexA, turnsA, rollA, activeE);
                  }
-                 auto& copy = static_cast<vpf_PyramidSatFeature&>(
-                     activeE.add(trained));
-                 // init must come before rotate. It fills the copy's arrays, which are what rotate
-                 // turns, and marks the copy ready. Without it the first scan would run init and
-                 // refill the arrays from the refs after the turn.
-                 copy.init();
-                 copy.rotate(turnsA, rollA);
                });
   // Set last, so that an exception above leaves the flag clear and the next call builds again.
   initializedE = true;
@@ -121,7 +157,8 @@
                            float rollRangeA, float overlapThrA,
                            float varianceFloorA, vde_DetInfoArr& hitsA,
                            vde_DetInfo& bestA) const {
-  // Compared so that a NaN on either side counts as a change.
+  // Compared so that a NaN on either side counts as a change. The start is compared as passed: 190
+  // after -170 builds the features again, although both name the same roll.
   if (!(rollStartA == rollStartE)) {
     rollStartE = rollStartA;
     initializedE = false;
